On machines that publish no DMI product name, as is usual for ARM boards, the device model is always reported as "PC", even when the device tree names the board. Report that board name there, so such machines can be told apart. Machines with a DMI name must keep it, and "PC" stays the last resort.

DetectDeviceModel has one source, /sys/devices/virtual/dmi/id/product_name. If that file cannot be opened or holds only whitespace, the trimmed string is empty and the result is "PC". DMI tables are a PC firmware convention, and boards that boot from a device tree usually have none. On Linux those boards publish their name in /proc/device-tree/model instead, so "PC" discards a fact that the machine does state.

I try the two paths in order and return the first name that is not empty. DMI comes first, so a machine with a usable product name gets the same answer as today and the second file is not even opened. Joining both names, or preferring the device tree, would change results for machines that already report properly. The read-and-trim step is now needed twice, so it moves into a small helper, ReadFirstLine, next to Trim, and the function keeps only the order of sources and the fallback.

The catch is the format of the second file. A device tree string ends in a NUL byte and normally has no newline, so std::getline would put that NUL into the std::string. Trim does not count NUL as whitespace, so the byte would survive, and a model consisting of a lone NUL would not count as empty. The helper therefore cuts the line at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole line, so ordinary DMI text is unaffected.

Take a board with no DMI file whose device tree model is "Example Board Rev 2" plus a NUL. The present code returns "PC"; the new code returns the 19 characters of the name without the NUL. With a blank DMI name and no device tree, both return "PC". The paths are fixed, so a portable test can only pin that the result is never empty and contains no NUL. The header comment on DetectDeviceModel mentions only the DMI name, so it should get a word about the second source later.

@@ -29,6 +29,15 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed first line of a file, or an empty string when the file cannot be read. Device tree
+// strings end in a NUL, which Trim would keep, so the line is cut there first.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (file) std::getline(file, line);
+  return Trim(line.substr(0, line.find('\0')));
 }
 
 }  // namespace
@@ -122,13 +131,14 @@
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
-// An unreadable file and a blank name both end as an empty string, which becomes "PC".
+// The DMI name comes first; boards without DMI, as most ARM ones, name themselves in the device
+// tree. An unreadable file and a blank name both count as no answer, and with none it is "PC".
 std::string Device::DetectDeviceModel() {
-  std::ifstream file("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (file) std::getline(file, model);
-  model = Trim(model);
-  return model.empty() ? "PC" : model;
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = ReadFirstLine(path);
+    if (!model.empty()) return model;
+  }
+  return "PC";
 }
 
 }  // namespace engine
